A thread that sends a message to another thread's window spins for up to 50 microseconds before it goes to sleep, even when that window has been slow to answer every time so far. Repeated sends to a slow window burn processor time for nothing. The sender should spin rarely for such a window, yet notice when it becomes quick again. Results of sends must stay the same.

watch_briefly releases the window manager lock, polls sent.done until the message is answered or 50 microseconds have passed, and takes the lock again. The comment above it gives the reason: a receiver sitting in GetMessageA answers within microseconds, so a short spin is cheaper than sleeping and being woken. That assumption is applied to every wait, because nothing records how earlier watches ended. If a window's procedure takes a millisecond, each send to it spins for the full 50 microseconds and still has to sleep afterwards.

I want the sending thread to learn from its own waits. When a watch runs out, some of the following waits for the same window skip the watch. Their number doubles with each further failure: 1, 2, 4 and so on up to 32. One answered watch sets it back to 0. Shortening the 50 microseconds for everyone would hurt the quick receivers that the spin exists for. Giving up on a slow window for good would miss the moment when it returns to its message loop. The cap of 32 ensures that a window is tried again after at most 32 skipped waits.

The history is thread_local, like t_receiving, so it needs no locking. It covers one window, identified by sent.hwnd, and starts afresh when the next message goes to a different one. A thread that alternates between two windows therefore watches every time, just as it does now. A table with an entry per window would handle that case better, but it would need cleaning up when windows go away, which is too much for a saving of microseconds.

For example, take 100 consecutive sends from one thread to a window that always needs a millisecond. At present all 100 spin for 50 microseconds, about 5 milliseconds in total. With the back-off, only sends 1, 3, 6, 11, 20, 37 and 70 spin, about 350 microseconds. For a window that answers in 5 microseconds, every watch succeeds, the pause stays at 0 and each send is still watched.

Skipping the watch means returning with the lock still held, which is also the state in which the function returns today. The caller should then simply find the message unanswered and move on to its sleeping wait, but I have to check that this wait releases the lock itself, since the receiver needs it. I read sent.done after the lock is taken again, so an answer that slips in just after the time limit counts as a success, because no sleep was needed. A test should send well over 33 messages in a row to a slow window on another thread and check each result. It should also have that window send back to the caller while it answers, so that the path without a watch is exercised in both directions.

@@ -22,6 +22,17 @@
 // The sent messages the thread is answering, innermost last.
 thread_local std::vector<const SentMessage*> t_receiving;
 
+// How this thread's latest watches for an answer went, for the window it last waited for.
+struct WatchHistory {
+    HWND hwnd = nullptr;
+    unsigned pause = 0;    // waits that go without a watch after the latest one that ran out
+    unsigned to_skip = 0;  // how many of those are still to come
+};
+thread_local WatchHistory t_watches;
+
+// A slow window is tried again after at most this many waits, in case it has become quick.
+constexpr unsigned longest_pause = 32;
+
 // The result is stored before done is set, so whoever sees done also finds the result.
 void finish(SentMessage& sent, LRESULT result)
 {
@@ -32,9 +43,17 @@
 }
 
 // A receiver that sits in GetMessageA answers within microseconds; watching
-// for that a moment costs less than falling asleep and being woken.
+// for that a moment costs less than falling asleep and being woken. A window
+// that keeps answering too late is watched ever more rarely.
 void watch_briefly(const SentMessage& sent, WmLock& lock)
 {
+    WatchHistory& history = t_watches;
+    if (history.hwnd != sent.hwnd)
+        history = WatchHistory { sent.hwnd, 0, 0 };
+    if (history.to_skip > 0) {
+        --history.to_skip;
+        return;
+    }
     // The receiver needs this lock to take the message and to answer it, so watching with it held
     // would achieve nothing.
     lock.unlock();
@@ -45,6 +64,12 @@
 #endif
     }
     lock.lock();
+    // Each watch in a row that runs out doubles the pause; one that succeeds ends it.
+    if (sent.done)
+        history.pause = 0;
+    else if (history.pause < longest_pause)
+        history.pause = history.pause ? history.pause * 2 : 1;
+    history.to_skip = history.pause;
 }
 
 // Waits for `sent` to be answered, answering what is sent to this thread meanwhile.
